The key derivation tests mostly compare the code under test with itself. The 8160-byte HKDF output is checked for its size and its first 100 bytes, so a fault in a later block would pass. A key derived with a fresh salt is never tied to the salt returned with it. We want expected values computed independently of our wrappers for HKDF up to its maximum length, for input sizes around hash block edges, for fresh salts, and for changed Argon2id limits. These bytes are part of stored and transmitted formats, so a silent change would lose data.

The weakness is easiest to see in the test for the 255-block limit. It asks `hkdf` for 8160 bytes, checks the size, and then compares the first 100 bytes with a second `hkdf` call for 100 bytes. Both sides of that comparison come from the same function, so a fault that affects both calls equally goes unnoticed. The bytes after the first 100 are not compared with anything.

The test on longer outputs has a similar shape. It derives 32 and 64 bytes from random inputs and checks that the shorter result is a prefix of the longer one. That is a true property of HKDF, but a function with a wrong second block would also satisfy it, because the second half of `k64` has no expected value.

The RFC 5869 cases are the strong part, since their expected output is a literal. They are fixed points, though, and I cannot produce more of them at lengths of my choosing. What I need is a second way to compute the expected value, one that accepts any length and is itself held to those literals.

So I write HKDF once more for the tests, directly on libsodium's streaming HMAC-SHA-256 functions. Extract is one HMAC keyed by the salt over the input key material. Expand chains blocks, where each block is the HMAC of the previous block, the info and a counter byte starting at 1. A simple loop that builds each message in a `Bytes` is enough, because clarity matters more than speed here.

A second implementation can also be wrong, so the RFC test runs it against the same `okm_hex` that it already uses for `hkdf`. If the two ever disagree in another test, the RFC result helps to show which one has moved. Newer libsodium releases offer HKDF functions of their own, but relying on them would raise the library version that the tests need, and the HMAC functions are sufficient.

The empty salt needs some care. An empty `Bytes` may return a null pointer from `data()`, and the HMAC init function should not receive one. HMAC pads a short key with zeros to its 64-byte block anyway, so I resize the key to at least 64 bytes before the call. This gives the same MAC for short keys, leaves longer keys to libsodium, and needs no special branch for a missing salt.

The raw libsodium calls also need the library to be initialised. Our own wrappers do that themselves, but the order in which the two arguments of an `EXPECT_EQ` are evaluated is not specified, so the expected value may be computed first. Calling `ensure_sodium_initialized` in the HMAC and Argon2id helpers removes that dependence, and the function is idempotent.

With this in place, the limit test can compare all 8160 bytes. Suppose `hkdf` produced a wrong block 200, which covers bytes 6368 to 6399. Under the present checks the size is still 8160 and the first 100 bytes still match, so the test passes. Under the new check the whole vector is compared with the independent one, and the test fails. The existing assertions stay, including the one that 8161 bytes are refused.

I also want output lengths around the points where the number of blocks changes. HKDF emits 32 bytes per block, so 31, 32 and 33 bytes exercise a truncated first block, an exact one and a second block cut to one byte. At the far end, 8128 bytes are exactly 254 blocks, 8129 bytes start block 255, and 8159 bytes cut that last block by one byte. An off-by-one in the block count or in the final truncation would show at one of these lengths.

The inputs have edges of their own. A salt of 64 bytes fills the HMAC block, while a salt of 65 bytes is hashed first. For the key material and the info, the sizes around 55, 56 and 64 bytes move the SHA-256 padding into another block. I use the same set of sizes for all three inputs in turn, with fixed bytes in place of random ones so that a failure repeats, and I attach the input's name and size to each assertion.

The Argon2id side already contains an independent calculation: the test for the given salt calls `crypto_pwhash` inline and compares the result. I move that call into a helper that takes the passphrase, the salt and the limits, because two more tests need it. The helper uses `EXPECT_EQ` on the return code, since a function that returns a value cannot use `ASSERT_EQ`. A failed call still fails the test.

The fresh-salt test is the first to gain from it. Today it checks that two calls with "pw" return different salts and different keys. If `derive_vault_key` drew one salt for the derivation and returned another, both inequalities would still hold, and a vault written with the returned salt could not be opened again. Recomputing `k1` from `s1` and `k2` from `s2` rules that out.

The limits deserve the same treatment. I take the cheap limits that the fixture sets, then raise `opslimit` by one, then double `memlimit` alone, and compare each key with a direct call at the same values. If the derivation ignored one of the two settings, exactly the comparison that changes this setting would fail. The fixture has to put the saved limits back after the test, which it probably does in its teardown, and I will check that. I do not add a comparison at the sensitive limits: at 4 passes over 1 GiB, a second derivation would be a high price, and the cheap limits already show that both values reach Argon2id.

All of this describes behaviour that the wrappers are already meant to have, since they promise to mirror exact libsodium calls, so the new checks should pass without any change to the client. The only extra header that the helpers require is `<algorithm>`, for `std::max`. I also include `<string>` and `<string_view>` directly, because the file names both types itself.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -13,6 +16,47 @@
 using test::byte_range;
 using test::from_hex;
 using test::to_bytes;
+
+// The tests' own derivations, built on libsodium alone, so that an expected value need not come
+// from the function under test.
+
+Bytes reference_hmac(Bytes key, const Bytes& message) {
+    ensure_sodium_initialized();
+    // HMAC pads a short key with zeros up to its 64-byte block. Padding here gives the same MAC and
+    // keeps data() from being null for an empty salt.
+    key.resize(std::max<size_t>(key.size(), 64));
+    Bytes mac(crypto_auth_hmacsha256_BYTES);
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+    crypto_auth_hmacsha256_update(&state, message.data(), message.size());
+    crypto_auth_hmacsha256_final(&state, mac.data());
+    return mac;
+}
+
+// Extract, then expand: each block is the HMAC of the previous block, the info and a counter byte.
+Bytes reference_hkdf(const Bytes& ikm, const Bytes& salt, const Bytes& info, size_t length) {
+    const Bytes prk = reference_hmac(salt, ikm);
+    Bytes okm;
+    Bytes block;
+    for (unsigned counter = 1; okm.size() < length; ++counter) {
+        block.insert(block.end(), info.begin(), info.end());
+        block.push_back(static_cast<uint8_t>(counter));
+        block = reference_hmac(prk, block);
+        okm.insert(okm.end(), block.begin(), block.end());
+    }
+    okm.resize(length);
+    return okm;
+}
+
+Bytes reference_argon2id(std::string_view passphrase, const Bytes& salt, const KdfLimits& limits) {
+    ensure_sodium_initialized();
+    Bytes key(32);
+    EXPECT_EQ(crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(),
+                            salt.data(), limits.opslimit, limits.memlimit,
+                            crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    return key;
+}
 
 struct HkdfCase {
     const char* name;
@@ -28,6 +72,8 @@
 TEST_P(HkdfRfc5869, Reproduces) {
     const auto& c = GetParam();
     EXPECT_EQ(hkdf(c.ikm, c.salt, c.info, c.length), from_hex(c.okm_hex));
+    // The reference has to earn its place: the other tests take their expected values from it.
+    EXPECT_EQ(reference_hkdf(c.ikm, c.salt, c.info, c.length), from_hex(c.okm_hex));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +103,7 @@
     const Bytes k32 = hkdf(ikm, salt, info, 32);
     const Bytes k64 = hkdf(ikm, salt, info, 64);
     ASSERT_EQ(k64.size(), 64u);
+    EXPECT_EQ(k64, reference_hkdf(ikm, salt, info, 64));
     EXPECT_EQ(Bytes(k64.begin(), k64.begin() + 32), k32);
     EXPECT_TRUE(hkdf(ikm, salt, info, 0).empty());
     EXPECT_EQ(hkdf(ikm, Bytes(32, 0), info, 32), hkdf(ikm, {}, info, 32));
@@ -69,7 +116,36 @@
     const Bytes max = hkdf(ikm, {}, {}, 8160);
     EXPECT_EQ(max.size(), 8160u);
     EXPECT_EQ(Bytes(max.begin(), max.begin() + 100), hkdf(ikm, {}, {}, 100));
+    // Every block up to counter 255, not only the first few.
+    EXPECT_EQ(max, reference_hkdf(ikm, {}, {}, 8160));
     EXPECT_THROW(hkdf(ikm, {}, {}, 8161), CryptoError);
+}
+
+// The sweeps below use fixed inputs, so that a failure repeats.
+TEST(HkdfReference, AgreesAroundOutputBlockEdges) {
+    const Bytes ikm = byte_range(0x00, 0x1f);
+    const Bytes salt = byte_range(0x20, 0x3f);
+    const Bytes info = byte_range(0x40, 0x4f);
+    for (size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 8128u, 8129u, 8159u}) {
+        EXPECT_EQ(hkdf(ikm, salt, info, length), reference_hkdf(ikm, salt, info, length))
+            << "output of " << length << " bytes";
+    }
+}
+
+// 55/56 and 64/65 are where SHA-256 padding and the HMAC key block change over.
+TEST(HkdfReference, AgreesAroundInputBlockEdges) {
+    const Bytes ikm = byte_range(0x00, 0x1f);
+    const Bytes salt = byte_range(0x20, 0x3f);
+    const Bytes info = byte_range(0x40, 0x4f);
+    for (size_t size : {1u, 31u, 32u, 33u, 55u, 56u, 63u, 64u, 65u, 129u}) {
+        const Bytes input(size, 0xa5);
+        EXPECT_EQ(hkdf(input, salt, info, 64), reference_hkdf(input, salt, info, 64))
+            << "key material of " << size << " bytes";
+        EXPECT_EQ(hkdf(ikm, input, info, 64), reference_hkdf(ikm, input, info, 64))
+            << "salt of " << size << " bytes";
+        EXPECT_EQ(hkdf(ikm, salt, input, 64), reference_hkdf(ikm, salt, input, 64))
+            << "info of " << size << " bytes";
+    }
 }
 
 // Cheap Argon2id limits for everything except the one test on the real ones.
@@ -89,13 +165,7 @@
     EXPECT_EQ(used, salt);
     ASSERT_EQ(key.size(), 32u);
 
-    const std::string pw = "correct horse";
-    Bytes expected(32);
-    ASSERT_EQ(crypto_pwhash(expected.data(), expected.size(), pw.data(), pw.size(), salt.data(),
-                            kdf_limits().opslimit, kdf_limits().memlimit,
-                            crypto_pwhash_ALG_ARGON2ID13),
-              0);
-    EXPECT_EQ(key, expected);
+    EXPECT_EQ(key, reference_argon2id("correct horse", salt, kdf_limits()));
     EXPECT_EQ(derive_vault_key("correct horse", salt).first, key);
     EXPECT_NE(derive_vault_key("correct horsf", salt).first, key);
 }
@@ -106,6 +176,9 @@
     EXPECT_EQ(s1.size(), 16u);
     EXPECT_NE(s1, s2);
     EXPECT_NE(k1, k2);
+    // The salt handed back is the one that went into the key.
+    EXPECT_EQ(k1, reference_argon2id("pw", s1, kdf_limits()));
+    EXPECT_EQ(k2, reference_argon2id("pw", s2, kdf_limits()));
     EXPECT_EQ(derive_vault_key("", s1).first.size(), 32u);
     EXPECT_EQ(derive_vault_key(std::string_view{}, s1).first, derive_vault_key("", s1).first);
 }
@@ -114,6 +187,17 @@
     EXPECT_THROW(derive_vault_key("pw", Bytes(15, 1)), CryptoError);
     EXPECT_THROW(derive_vault_key("pw", Bytes(17, 1)), CryptoError);
     EXPECT_THROW(derive_vault_key("pw", Bytes{}), CryptoError);
+}
+
+TEST_F(VaultKey, FollowsBothLimitsInForce) {
+    const Bytes salt = byte_range(0x00, 0x0f);
+    const KdfLimits base = kdf_limits();
+    for (const KdfLimits& limits : {base, KdfLimits{base.opslimit + 1, base.memlimit},
+                                    KdfLimits{base.opslimit, base.memlimit * 2}}) {
+        set_kdf_limits(limits);
+        EXPECT_EQ(derive_vault_key("pw", salt).first, reference_argon2id("pw", salt, limits))
+            << "opslimit " << limits.opslimit << ", memlimit " << limits.memlimit;
+    }
 }
 
 TEST(VaultKeyLimits, DefaultsAreSensitiveAndTooLowIsRefused) {
